The known-site tests check that passwords drawn with --site come out in the right number, but say almost nothing about the passwords themselves. A program that looked up act.org correctly and then ignored its lengths or its required letters and digits would still pass. I want the passwords drawn for every listed site held to the length limits and the single required letter and digit classes its rules state. act.org should also be covered at its shortest length, with excluded characters, through a preset, when the user's list overrides it, and when that list is damaged.

The loop over the listed sites makes two kinds of statement. It compares the strength report of --site with that of --rules as whole texts, which is a strong check. It then draws two passwords with --generate and checks only the exit code and that LineCount gives 2. The comment there says as much: the generated passwords are only counted.

The strength report and the drawing are different outputs. A program could compute the report from the right rules and still draw from something else, and nothing in that loop would notice. Since a password is what the user actually takes to the site, that is the output I want to judge.

An example shows the gap. Suppose --generate 2 --site act.org prints two lines of seventy lower-case letters each and exits with 0. The present checks on that run ask for exit code 0 and two line ends, so both pass. Yet act.org's rules say maxlength: 64 and require an upper-case letter, a digit and one of a few symbols.

Passwords cannot be compared with a fixed text, because each draw is random. Running --rules beside --site does not help either, as two correct runs give different passwords. So I check properties instead. The loop already holds the rules text for each domain, and the password must satisfy what that text says.

I keep the reading of the rules deliberately small. LengthRule finds a name followed by a colon and a space and converts the number after it, with a fallback where the rules give no such length. For minlength the fallback is 1, so an empty password still fails. For maxlength it is the password's own size, which makes the comparison hold trivially. std::stoul stops at the semicolon, so "minlength: 8; maxlength: 64;" gives 8 and 64.

For the character classes, ExpectObeysRules looks for statements such as "required: lower;" with the semicolon directly after the name. That restriction matters. A statement like "required: lower, digit;" accepts either class, so demanding both would reject a correct password. Such combined statements and bracketed sets are left unjudged in the general check, and the comment says so. A full rules parser in the test would be a second implementation with mistakes of its own.

With this in place, the seventy-letter password fails three times: 70 is not at most 64, there is no upper-case letter and there is no digit. A password of twelve lower-case letters passes both length checks and fails the last two. Something like "Ab3!xyzq" has eight characters, which equals the minimum and is accepted, and it contains all three named classes.

The drawing itself goes into a fixture function, Draw, because several tests need the same steps: run --generate with a count and some options, check the exit code and the number of lines, and judge every password. It keeps LineCount for the number, since Lines also returns a last line that has no newline and would hide that mistake. It returns the passwords so that a test can ask for more, such as an exact length.

In the loop, the exit code of the drawing run used to be an ASSERT and is now an EXPECT inside Draw, because a function that returns a value cannot use the fatal form. A failing run still fails the test; the loop merely goes on to the next site. The ASSERT on the strength run stays, so a lookup that breaks completely still stops the loop at once.

A general check over long passwords would rarely notice that a required class is not enforced, since a long random password usually contains every class anyway. That is why I want a separate test at length 8, the minlength of act.org. If the characters came evenly from the 26 lower-case letters, 26 upper-case letters, 10 digits and 8 symbols, a password of eight would lack a digit in about 29 percent of cases. Twenty passwords therefore make such an error almost certain to show. This test also checks the symbol set, which the general check leaves out, and it asks through a mixed-case subdomain.

The same test draws with --length 12 and --exclude Il1O0. The strength comparison for these options shows only that --site and --rules agree with each other, so a mistake common to both would pass. Here none of the five excluded characters may appear, the length must be 12, and the required classes must still be present, because excluding some letters and digits does not empty any class.

The preset test compares only strength reports as well. Drawing five passwords through the preset and requiring sixteen characters each pins the saved length directly, and the act.org rules are judged at the same time. A preset that kept the site but drew at another length would now be caught in the output the user sees.

In the test of the user's own list, the override of act.org is checked only as a line of the listing. A program that printed the override but drew from the shipped rules would pass that. Its passwords would have at least eight characters, so they now fail the maxlength of 4 from the user's entry, and any letter or symbol also fails the check for digits. For the damaged file I expect the shipped rules to apply: act.org is still found although the user's list cannot be read, so the single password has to obey them.

The rules text of act.org is now needed in three more tests, so it becomes one constant, ActRules, with the symbols held separately in ActSymbols so that both cannot drift apart. The strength table keeps its short local name as a reference to that constant, which leaves its entries as they are. The cost is small: the loop over the sites starts no more processes than before, and the other tests add four runs between them. One point to confirm on the first full run is that every listed site writes its lengths in the form with a space after the colon, because a length written differently would be skipped silently.

@@ -41,6 +41,41 @@
 std::size_t LineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The rules of act.org in the shipped list, and the symbols that the last of them asks for.
+const std::string ActSymbols = "!#$%&*@^";
+const std::string ActRules = "minlength: 8; maxlength: 64; required: lower; required: upper; "
+                             "required: digit; required: [" + ActSymbols + "];";
+
+// The number that the rules give for a length, or the fallback where they give none:
+// LengthRule("minlength: 8;", "minlength", 1) is 8.
+std::size_t LengthRule(const std::string& rules, const std::string& name, std::size_t fallback)
+{
+    const auto at = rules.find(name + ": ");
+    if (at == std::string::npos)
+        return fallback;
+    return std::stoul(rules.substr(at + name.size() + 2));
+}
+
+// Holds a password to the lengths of the rules and to each class of letters or digits that is
+// required on its own. "required: lower, digit;" accepts either class, so it is not judged here,
+// and neither are sets in brackets.
+void ExpectObeysRules(const std::string& password, const std::string& rules)
+{
+    SCOPED_TRACE("password " + password + " under " + rules);
+    EXPECT_GE(password.size(), LengthRule(rules, "minlength", 1));
+    EXPECT_LE(password.size(), LengthRule(rules, "maxlength", password.size()));
+    const std::pair<std::string, std::string> classes[] = {
+        {"lower", "abcdefghijklmnopqrstuvwxyz"},
+        {"upper", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"digit", "0123456789"},
+    };
+    for (const auto& [name, characters] : classes) {
+        if (rules.find("required: " + name + ";") != std::string::npos) {
+            EXPECT_NE(password.find_first_of(characters), std::string::npos) << "no " << name;
+        }
+    }
 }
 
 class KnownSitesCommandLine : public testing::Test {
@@ -52,6 +87,21 @@
     TProgramRun Run(const std::vector<std::string>& args) const
     {
         return RunProgram(KW_PROGRAM, args, m_Test.Path().string(), 0, nullptr, "C");
+    }
+    // Draws count passwords with the given options, holds each one to the rules and returns them.
+    // options must not be empty, since its last entry labels a failure.
+    std::vector<std::string> Draw(std::size_t count, const std::vector<std::string>& options,
+                                  const std::string& rules) const
+    {
+        std::vector<std::string> args{"--generate", std::to_string(count)};
+        args.insert(args.end(), options.begin(), options.end());
+        const TProgramRun run = Run(args);
+        EXPECT_EQ(run.Exit, 0) << options.back() << ": " << run.Err;
+        EXPECT_EQ(LineCount(run.Out), count) << options.back();
+        const std::vector<std::string> passwords = Lines(run.Out);
+        for (const std::string& password : passwords)
+            ExpectObeysRules(password, rules);
+        return passwords;
     }
     // A refusal is exit code 2, nothing on standard output and one line on standard error that
     // contains the given text. args must not be empty, since its last entry labels a failure.
@@ -80,19 +130,16 @@
     for (const auto& [domain, rules] : sites) {
         const TProgramRun bySite = Run({"--strength", "--site", domain});
         ASSERT_EQ(bySite.Exit, 0) << domain << ": " << bySite.Err;
-        // Strength reports can be compared as whole texts; the generated passwords below are only
-        // counted.
+        // Strength reports can be compared as whole texts; passwords differ from run to run, so
+        // they are counted and held to the rules instead.
         EXPECT_EQ(bySite.Out, Run({"--strength", "--rules", rules}).Out) << domain;
-        const TProgramRun made = Run({"--generate", "2", "--site", domain});
-        ASSERT_EQ(made.Exit, 0) << domain << ": " << made.Err;
-        EXPECT_EQ(LineCount(made.Out), 2u) << domain;
+        Draw(2, {"--site", domain}, rules);
     }
 }
 
 TEST_F(KnownSitesCommandLine, ASubdomainFindsItsSiteAndTheOptionsOfRulesApply)
 {
-    const std::string rules = "minlength: 8; maxlength: 64; required: lower; required: upper; "
-                              "required: digit; required: [!#$%&*@^];";  // act.org's
+    const std::string& rules = ActRules;
     // Within a pair only --site and --rules differ. The first lookup is two labels below act.org
     // and in mixed case, so it passes only if the search climbs to the parent domain and ignores
     // case.
@@ -133,6 +180,27 @@
     const TProgramRun byPreset = Run({"--strength", "--preset", "act"});
     ASSERT_EQ(byPreset.Exit, 0) << byPreset.Err;
     EXPECT_EQ(byPreset.Out, Run({"--strength", "--site", "act.org", "--length", "16"}).Out);
+    for (const std::string& password : Draw(5, {"--preset", "act"}, ActRules))
+        EXPECT_EQ(password.size(), 16u) << password;
+}
+
+// A long password holds every class by chance. At the minlength of 8 a draw that ignored the
+// required classes would often miss one, and twenty passwords make that all but certain to show.
+TEST_F(KnownSitesCommandLine, ShortPasswordsStillHoldEveryRequiredClass)
+{
+    for (const std::string& password :
+         Draw(20, {"--site", "secure.login.ACT.org", "--length", "8"}, ActRules)) {
+        EXPECT_EQ(password.size(), 8u) << password;
+        EXPECT_NE(password.find_first_of(ActSymbols), std::string::npos) << password;
+    }
+    // The excluded characters leave some of every class, so all of them are still required.
+    const std::string excluded = "Il1O0";
+    for (const std::string& password :
+         Draw(20, {"--site", "act.org", "--length", "12", "--exclude", excluded}, ActRules)) {
+        EXPECT_EQ(password.size(), 12u) << password;
+        EXPECT_EQ(password.find_first_of(excluded), std::string::npos) << password;
+        EXPECT_NE(password.find_first_of(ActSymbols), std::string::npos) << password;
+    }
 }
 
 TEST_F(KnownSitesCommandLine, TheUsersListAddsAndOverridesAndADamagedOneIsReported)
@@ -148,6 +216,11 @@
     EXPECT_EQ(SitesOf(listing.Out).size(), 435u);
     EXPECT_NE(listing.Out.find("act.org: minlength: 4; maxlength: 4; allowed: digit;\n"),
               std::string::npos);
+    // Drawing has to follow the override too: the shipped rules would give at least eight
+    // characters, letters and symbols among them.
+    for (const std::string& password :
+         Draw(5, {"--site", "act.org"}, "minlength: 4; maxlength: 4; allowed: digit;"))
+        EXPECT_EQ(password.find_first_not_of("0123456789"), std::string::npos) << password;
     const TProgramRun own = Run({"--generate", "1", "--site", "x.intranet.example"});
     ASSERT_EQ(own.Exit, 0) << own.Err;
     // Six characters out of a and b put the first other character, the newline, at index 6.
@@ -159,6 +232,9 @@
     const TProgramRun damaged = Run({"--generate", "1", "--site", "act.org"});
     EXPECT_EQ(damaged.Exit, 0);
     EXPECT_EQ(LineCount(damaged.Out), 1u);
+    // With the user's list unreadable, act.org is back to its shipped rules.
+    for (const std::string& password : Lines(damaged.Out))
+        ExpectObeysRules(password, ActRules);
     EXPECT_NE(damaged.Err.find("password-rules.json: not valid JSON"), std::string::npos)
         << damaged.Err;
 }
